With the `honor` setting on, `der_build` makes far more nodes level than the real pits and peaks. A breakline vertex is judged separately on each side, so a breakline that follows a contour across an even slope gets zero slope on both sides. A node on the outline is judged from the neighbours it happens to have, so the corners of a tilted plane come out flat. `honor` should level a node only when all its surroundings, both sides of a breakline together, show a pit or a peak. Outline nodes should keep their estimated slope. Results with `honor` off must stay the same.

The `honor` setting exists so that a pit or a peak in the data gets a level tangent plane. Today `der_finish` makes that decision from a single `der_sum`: if `flags` is 1, some neighbour lies higher and none lower, and if it is 2, the reverse holds. In either case both slopes are set to zero. That is sound when the sum covers the node's whole surroundings, but there are two kinds of node for which it does not.

The first kind is a breakline vertex. A node with mark 2 has its triangles split between `first[i]` and `second[i]`, and each half goes through `der_finish` on its own. Each half therefore sees only the neighbours on its side and those along the line. If the breakline follows a contour on a hillside, the uphill half collects only bit 1 and the downhill half only bit 2. Both halves are levelled, although the node as a whole has higher and lower neighbours.

The second kind is a node on the outline of the TIN. Its triangles form a fan with a gap, and nothing is known about the ground beyond the gap. A corner of a tilted plane often has neighbours that are all higher or all lower, so it passes for a pit or a peak and loses a slope that its triangles describe exactly.

A small example shows the outline case. Take the plane z = 2x with node 0 at (0, 0, 0), node 1 at (1, 0, 2) and node 2 at (0, 1, 0), which make one triangle. The summed normal at node 0 is a positive multiple of (-2, 0, 1). Node 1 is higher and node 2 is equal, so `flags` is 1. With `honor` on, the present code returns `zx` = 0 and `zy` = 0. The right answer is `zx` = 2 and `zy` = 0, which is already what comes out with `honor` off.

For the breakline case, take the same plane with a breakline along x = 0 and a vertex on it at the origin, surrounded by triangles on both sides. The neighbours on the line have z = 0, those to the east are higher and those to the west are lower. One sum ends with flags 1 and the other with flags 2, so both gradient pairs are zero today. Joined, the flags are 3, which is neither a pit nor a peak, and both sides should report `zx` = 2.

For breaklines, the remedy is to take the decision once per node, from the flags of both sums together, and hand the result to `der_finish` for each side. The gradients themselves still come from separate sums, so a crease keeps its two different slopes. Only the question of pit or peak is shared, because it concerns the node and not one side of it. A breakline vertex that really is the highest point of its surroundings still has joined flags of 2 and is levelled on both sides.

For the outline I need to know whether the triangles close round the node. A separate pass that counts how many triangles use each edge would work, but it needs a table of edges for one yes or no per node. The `add` lambda already receives what is required. The lists in `line` are counter-clockwise, and the three calls pass (l, a, b), (a, b, l) and (b, l, a), so `other1` to `other2` is always a counter-clockwise step round `node`. Summing `other2` minus `other1` cancels to zero when the steps close, and otherwise leaves the difference between the last and the first neighbour of the fan.

In the one-triangle example, node 0 gets 2 - 1 = 1, node 1 gets 0 - 2 = -2 and node 2 gets 1 - 0 = 1, so all three are recognised as open. For a closed ring of neighbours 3, 7 and 5 the steps are 4, -2 and -2, which add up to 0. The total is an integer, so no tolerance is involved. A signed 64-bit value is needed because the node numbers are unsigned 32-bit values and a step can go down. For a breakline vertex the two partial totals are added, since neither side closes alone.

A fan with a single gap cannot give zero by accident, because its first and last neighbours are different nodes. Several gaps round one node could in theory cancel, but the outline of a triangulation built as a hull probably never produces that. If it did, the node would simply be judged by its flags, as it is now. The method does depend on the order of the arguments to `add`, so that order needs a comment at the calls, where someone might otherwise swap two neighbours as harmless.

One consequence deserves to be stated plainly. A summit that lies exactly on the outline is no longer levelled, because the data cannot distinguish it from the edge of a slope that goes on. I prefer the slope that the triangles measure to an invented flat spot. In the other direction nothing new is levelled: if the joined flags are 1 or 2, each side has either that same value or no height differences at all, and then its slope is already zero.

The callers need no change. The grid build, the gridded TIN and the elevation look-up all call `der_build`, and the look-up picks a side with `brk_side` and reads the second pair with `der_second_pair`. The record layout and those functions stay as they are. With `dorder` 2 or more, the later pass measures what the gradients leave unexplained, so its terms change too at nodes that are no longer levelled. On a plane that is an improvement, since there is then nothing left to explain. With `honor` off the new decision is false for each node, and the zero `nz` case keeps its own test.

A test should pin four things with `honor` on. The corners of a tilted plane have the plane's slope, and a breakline along a contour of that plane has the same slope in both pairs. An inner node above all its neighbours still has zero slopes, and so does a breakline vertex that is higher than everything round it, in both of its pairs. Running the two plane cases with `honor` off as well would show that the setting no longer makes a difference where there is no pit or peak.

@@ -2,7 +2,9 @@
  * Estimates slopes, and on request second-order terms, at the nodes of the current surface and
  * stores them in `der`. der_build makes sure the edge lists exist, sums weighted triangle normals
  * at the triangles' corners and turns the sums into gradients. A node with mark 2 has two sums,
- * and der_side_at decides which side of the breakline a triangle falls on. With `dorder` 2 or
+ * and der_side_at decides which side of the breakline a triangle falls on. With `honor` a pit or
+ * a peak is made level; der_is_extreme judges that from the whole ring of triangles round the
+ * node, the two sides of a breakline taken together. With `dorder` 2 or
  * more, a further pass over the edges measures what those gradients leave unexplained, so it has
  * to run after they are finished.
  */
@@ -32,9 +34,13 @@
 
 // `flags` gathers bit 1 when a neighbour lies higher than the node and bit 2 when one lies lower;
 // equal heights set neither.
+// `turn` adds up the steps from neighbour to neighbour, counter-clockwise round the node, as
+// differences of their node numbers. Steps that close a ring cancel: neighbours 3, 7, 5 give
+// 4 - 2 - 2 = 0. A fan with a gap, as on the outline, leaves its last number minus its first.
 struct der_sum {
     double nx = 0, ny = 0, nz = 0;
     int flags = 0;
+    int64_t turn = 0;
 };
 
 double der_weight(double length2, int p)
@@ -46,12 +52,31 @@
     return std::pow(length2, p / 2.0);
 }
 
-void der_finish(const der_sum& sum, float& zx, float& zy, bool honor)
-{
-    // Flags 1 alone means a pit and 2 alone a peak; with `honor` such a node is made level. A zero
-    // nz, as in a sum that received no triangle, also gives zero slopes instead of a division by
-    // zero.
-    if ((honor && (sum.flags == 1 || sum.flags == 2)) || sum.nz == 0) {
+// Whether a node is a pit or a peak. `other` is the second sum of a breakline vertex, null for a
+// node with one sum.
+bool der_is_extreme(const der_sum& sum, const der_sum* other)
+{
+    int flags = sum.flags;
+    int64_t turn = sum.turn;
+    // One side of a breakline is only half the surroundings: on a slope with the line along a
+    // contour, one side has only higher neighbours and the other only lower ones.
+    if (other != nullptr) {
+        flags |= other->flags;
+        turn += other->turn;
+    }
+    // A node on the outline may be the edge of a slope that goes on, as the corners of a tilted
+    // plane are, so it does not count.
+    if (turn != 0)
+        return false;
+    // Flags 1 alone means a pit and 2 alone a peak.
+    return flags == 1 || flags == 2;
+}
+
+void der_finish(const der_sum& sum, float& zx, float& zy, bool level)
+{
+    // `level` asks for a level node whatever the sum holds. A zero nz, as in a sum that received
+    // no triangle, also gives zero slopes instead of a division by zero.
+    if (level || sum.nz == 0) {
         zx = zy = 0.0f;
         return;
     }
@@ -250,6 +275,8 @@
         sum.nx += nx * scale;
         sum.ny += ny * scale;
         sum.nz += nz * scale;
+        // Signed, since a step can lead to a lower node number.
+        sum.turn += static_cast<int64_t>(other2) - static_cast<int64_t>(other1);
         for (uint32_t o : { other1, other2 }) {
             if (p[o].z > p[node].z)
                 sum.flags |= 1;
@@ -274,7 +301,8 @@
             const double ab = der_weight((bx - ax) * (bx - ax) + (by - ay) * (by - ay), weight);
             auto inverse = [](double v) { return v > 0 ? 1.0 / v : 0.0; };
             // Each corner is weighted by the two sides that meet at it, so long triangles count
-            // for less.
+            // for less. The other two corners follow counter-clockwise in each call, which
+            // der_sum::turn relies on.
             add(l, a, b, nx, ny, nz, inverse(la + lb));
             add(a, b, l, nx, ny, nz, inverse(la + ab));
             add(b, l, a, nx, ny, nz, inverse(lb + ab));
@@ -285,10 +313,13 @@
         lf_der& d = s->der[i];
         if (mark == 3)
             continue;
-        der_finish(first[i], d.zx, d.zy, honor);
-        if (mark == 2) {
+        // One decision for the node: both sides of a breakline are made level or neither is.
+        const der_sum* other = mark == 2 ? &second[i] : nullptr;
+        const bool level = honor && der_is_extreme(first[i], other);
+        der_finish(first[i], d.zx, d.zy, level);
+        if (other != nullptr) {
             float zx, zy;
-            der_finish(second[i], zx, zy, honor);
+            der_finish(*other, zx, zy, level);
             der_set_second_pair(d, zx, zy);
         }
     }
